The two tests that upload and download blocks over Modbus TCP write out the same request sequence four times. They count the completion event in two different ways, and they repeat the loop that copies words out of the channel buffer. Only one of the four places explains why the completion can be checked right after Trigger. Give these tests one shared way to run a holding-register request and one shared way to read the buffer, so that the tests show mainly what they verify. A request that does not complete exactly once must still stop its test, and no check may be lost or loosened.

The configuration test and the point-block test both do the same thing twice, once for a read and once for a write. They prepare a channel with the module's address, a first register, a function, register type 3 and a word count. Then they call Trigger and assert that the completion signal arrived exactly once. Those four sequences differ only in the channel, the signal, the register, the function and the count.

The counting is also done in two styles. The configuration test keeps the integers readDone and writeDone and increments them in lambdas, while the point-block test uses a QSignalSpy. Both give the same number for the same emissions, so the difference tells a reader nothing. The comment saying that no event loop runs between Trigger and the check stands only beside the configuration read, although the other three assertions rest on the same assumption.

I put the sequence into a fixture method, exchange, which takes the channel, the expected completion signal, the first register, the function and the number of words. It creates the spy, prepares the request with model->GetIp() and register type 3, triggers it and asserts a count of 1. The explanation about Trigger moves there, because that is now the place where it matters. The fixture suits this better than a free function, since the method needs the model for the address.

I pass the signal explicitly instead of deriving it from the function number. Deriving it would shorten each call by one argument, but the test would no longer say which event it expects. With the signal at the call site, the configuration read plainly expects OnReadDone and the download plainly expects OnWriteDone. Both completion signals take no arguments, so one pointer-to-member type covers them and QSignalSpy accepts it directly.

The subtle point is the fatal assertion. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test body carry on after a failed exchange. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. Suppose Trigger returns without the signal: today readDone is 0 and the test ends at ASSERT_EQ(readDone, 1). Afterwards spy.count() is 0, exchange records the failure, and the wrapper ends the test before any setting is compared. A signal emitted twice gives 2 and is rejected in the same way.

The second helper, bufferWords, copies the first N words of a channel's buffer into a std::array of qint16. Three loops do this today: in the upload handler, before fillConfigBlock, and after the point-block read. Taking the size as a template argument gives exactly the array types that the model's functions accept, because ConfigBlock and PointBlock are arrays of qint16 with those lengths. It can be static, since it needs nothing but the channel.

For the configuration upload I keep the handler on OnReadDone instead of reading the buffer after exchange returns. The current test shows that the words are already in the buffer when the event fires, and moving the copy would quietly give that up. The handler becomes a single call to applyConfigBlock. The separate counter can go, because the spy in exchange observes the same signal from the same channel.

The download has its own condition to preserve. Its array must start from what the write buffer holds, so that words fillConfigBlock leaves alone go out unchanged. Starting from bufferWords keeps that, whereas a zero-filled array would send zeros in those positions. The loops that put words into the buffer with setWordVal stay as they are. There are only two of them, each is two lines long, and a third helper would take more lines than it saves.

A concrete value shows that the data path does not change. Point 0 has a filter of 40000, which is 0x9C40 and reads as -25536 in a qint16. Under the present lines the write puts that word at register 301, and the loop after the read copies -25536 into words[0], from which PointBlockToTable restores 40000. Under the new lines exchange sends the same request for 301, function 1, type 3 and PointBlockWords words, and bufferWords yields the same -25536 in element 0. The checks for 0x9C40 and 40000 therefore hold as before.

In the point-block test the spy is currently created between prepare and Trigger, while exchange creates it before prepare. That would matter only if prepare itself emitted a completion signal. According to its declaration it just sets up the request, and the configuration test already connects its counters before calling prepare. No new test case is needed, since these two tests exercise both helpers in both directions. What they must go on pinning down is one completion per request and the register and table values that follow it.

@@ -76,6 +76,26 @@
         for (int i = 0; i < ChannelCount; ++i)
             model->channels()[ChannelId(i)].AutoPoll(0);
         model.reset();
+    }
+
+    // Sends one holding-register request (function 0 reads, 1 writes) to the module's address. No
+    // event loop runs between Trigger and the check, so the tests rely on Trigger finishing the
+    // exchange and emitting `done` before it returns.
+    void exchange(Channel& c, void (Channel::*done)(), int firstRegister, int function, int words)
+    {
+        QSignalSpy spy(&c, done);
+        c.prepare(model->GetIp(), firstRegister, function, 3, words);
+        c.Trigger();
+        ASSERT_EQ(spy.count(), 1);
+    }
+    // The first N words as the channel's buffer holds them.
+    template <std::size_t N>
+    static std::array<qint16, N> bufferWords(const Channel& c)
+    {
+        std::array<qint16, N> words{};
+        for (std::size_t i = 0; i < N; ++i)
+            words[i] = c.WordVal(int(i));
+        return words;
     }
 
     // The memory the channels may reach: 2000 holding registers, 64 of each other table.
@@ -236,23 +256,11 @@
         peer.setHolding(1 + i, quint16(block[std::size_t(i)]));
 
     Channel& read = model->channels().modConfigRead();
-    int readDone = 0;
     // The handler copies the channel buffer into a block and applies it, so the settings come only
     // from what travelled over Modbus.
-    QObject::connect(&read, &Channel::OnReadDone, [&] {
-        ++readDone;
-        ConfigBlock words{};
-        for (int i = 0; i < ConfigBlockReadWords; ++i)
-            words[std::size_t(i)] = read.WordVal(i);
-        model->applyConfigBlock(words);
-    });
-    // The third argument is 0 here and 1 for the write below; the register type 3 is the same for
-    // both.
-    read.prepare(model->GetIp(), ConfigBlockRegister, 0, 3, ConfigBlockReadWords);
-    read.Trigger();
-    // No event loop runs between Trigger and this check, so the test relies on Trigger finishing
-    // the exchange and emitting OnReadDone before it returns.
-    ASSERT_EQ(readDone, 1);
+    QObject::connect(&read, &Channel::OnReadDone,
+        [&] { model->applyConfigBlock(bufferWords<ConfigBlockReadWords>(read)); });
+    ASSERT_NO_FATAL_FAILURE(exchange(read, &Channel::OnReadDone, ConfigBlockRegister, 0, ConfigBlockReadWords));
 
     const ModuleSettings& s = model->settings();
     EXPECT_EQ(s.ConfigModuleName, QStringLiteral("Feeder Bay 7"));
@@ -268,19 +276,13 @@
         peer.setHolding(1 + i, 0xEEEE);
 
     Channel& write = model->channels().modConfigWrite();
-    int writeDone = 0;
-    QObject::connect(&write, &Channel::OnWriteDone, [&] { ++writeDone; });
     // The words start as the write buffer holds them, so any word fillConfigBlock leaves alone
     // goes out unchanged.
-    std::array<qint16, ConfigBlockWriteWords> words{};
-    for (int i = 0; i < ConfigBlockWriteWords; ++i)
-        words[std::size_t(i)] = write.WordVal(i);
+    auto words = bufferWords<ConfigBlockWriteWords>(write);
     model->fillConfigBlock(words);
     for (int i = 0; i < ConfigBlockWriteWords; ++i)
         write.setWordVal(i, words[std::size_t(i)]);
-    write.prepare(model->GetIp(), ConfigBlockRegister, 1, 3, ConfigBlockWriteWords);
-    write.Trigger();
-    ASSERT_EQ(writeDone, 1);
+    ASSERT_NO_FATAL_FAILURE(exchange(write, &Channel::OnWriteDone, ConfigBlockRegister, 1, ConfigBlockWriteWords));
 
     // Every word the download fills: all but the MAC (19 … 24), 47 … 49 and
     // 55 … 59, which go out as the buffer holds them.
@@ -306,10 +308,7 @@
     ASSERT_TRUE(TableToPointBlock(301, model->points(), block));
     for (int i = 0; i < PointBlockWords; ++i)
         write.setWordVal(i, block[std::size_t(i)]);
-    write.prepare(model->GetIp(), 301, 1, 3, PointBlockWords);
-    QSignalSpy written(&write, &Channel::OnWriteDone);
-    write.Trigger();
-    ASSERT_EQ(written.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(exchange(write, &Channel::OnWriteDone, 301, 1, PointBlockWords));
     // Point 0's filter lands in the first word, 40000 showing as 0x9C40, and point 31's debounce
     // 63 words further on as 0xFFFF.
     EXPECT_EQ(peer.holding(301), 0x9C40);
@@ -317,14 +316,8 @@
 
     PointTable uploaded{};
     Channel& read = model->channels().modConfigRead();
-    read.prepare(model->GetIp(), 301, 0, 3, PointBlockWords);
-    QSignalSpy readDone(&read, &Channel::OnReadDone);
-    read.Trigger();
-    ASSERT_EQ(readDone.count(), 1);
-    PointBlock words{};
-    for (int i = 0; i < PointBlockWords; ++i)
-        words[std::size_t(i)] = read.WordVal(i);
-    ASSERT_TRUE(PointBlockToTable(301, words, uploaded));
+    ASSERT_NO_FATAL_FAILURE(exchange(read, &Channel::OnReadDone, 301, 0, PointBlockWords));
+    ASSERT_TRUE(PointBlockToTable(301, bufferWords<PointBlockWords>(read), uploaded));
     EXPECT_EQ(uploaded[0].SsPcFilter, 40000);
     EXPECT_EQ(uploaded[31].SsPcDebounce, 65535);
     // Point 5 was never edited, so it comes back with the default filter of 20.
